With the player out of the game, the missions key should do no more than close the character sheet's missions. Today it toggles them whenever the sheet is open, even on another tab. It should be ignored there unless the sheet is showing its missions.

The comment above the `toggleMissions` hook states the rule: the key works in the game, and elsewhere only closes the sheet's missions. The condition is looser than that. It accepts `inGame || sheet->visible`, and `visible` only says that the sheet is open, not which tab it shows. With the player out of the game and the sheet open on its avatar tab, `ToggleMissions` is therefore still called. As there are no missions on screen to close, that call probably switches the sheet to the missions tab, which is the opposite of the stated rule.

`CharManager` already has what the check needs. `currentTab` is public and holds the name of the tab shown, and `kMissionsTab` is the name of the missions page. I put the combined test in a small local function, `ShowsMissions`, so that the hook reads like its comment. Both halves are needed, because `MarkHidden` only clears `visible`, so `currentTab` can still name the missions tab while the sheet is hidden. I don't want to move the rule into `ToggleMissions`, because that function does not receive `inGame` and may have other callers that expect a plain toggle.

Take `inGame` false, `visible` true and `currentTab` equal to `avatarDialog`. The present condition is true and the toggle runs; the new condition is false and the key does nothing. With `currentTab` equal to `missionViewerDialog` and the other values unchanged, both conditions are true, so the missions can still be closed. When `inGame` is true, the tab does not matter and the toggle runs as before. A missing manager is still skipped.

A test should call the hook with `inGame` false for three states: open on the avatar tab, open on the missions tab, and hidden with `currentTab` still naming the missions tab. Only the second should reach the toggle. A fourth case with `inGame` true on the avatar tab should pin down that play in the game is unaffected. The comment inside the hook says that any visible sheet gets the toggle, so it has to change as well.

@@ -65,6 +65,13 @@
     }
 };
 
+// Whether the sheet is open on its missions tab. Hiding the sheet only clears visible, and
+// currentTab can go on naming the missions, so both have to be checked.
+bool ShowsMissions(const CharManager& sheet)
+{
+    return sheet.visible && sheet.currentTab == CharManager::kMissionsTab;
+}
+
 // The registered manager of the class, or null.
 template <class Manager> Manager* Registered()
 {
@@ -204,9 +211,12 @@
     // The missions key works in the game, and elsewhere only to close the sheet's missions.
     GetGameViewHooks().toggleMissions = [](bool inGame)
     {
-        // With the player out of the game, a hidden sheet ignores the key, while a visible one
-        // still gets the toggle.
-        if (auto* sheet = Registered<CharManager>(); sheet != nullptr && (inGame || sheet->visible))
+        auto* sheet = Registered<CharManager>();
+        if (sheet == nullptr)
+            return;
+        // With the player out of the game, a sheet that is hidden or open on another tab ignores
+        // the key: the toggle could only bring the missions up there, not close them.
+        if (inGame || ShowsMissions(*sheet))
             sheet->ToggleMissions();
     };
     // Must be a reference: the assignments below, hideHint near the end included, have to land in
